The tests for kdso_processVPDInfo explain result 2 as "the device does not belong to a known array" and 1 as any other failure. The function's declaration says something else: 2 means some items were identified and 1 means none. The present expectations fit both readings, so a mix-up would go unnoticed. Please correct the explanations and add cases that tell the two readings apart: a foreign disk as the first item, and a failed registration after an identified item. Also cover a count smaller than the list, and check more fully that items after a failure stay untouched.

The starting point is the comment above the expectation in the test that puts /dev/sda between two LUNs. It says that result 2 stands for a device that does not belong to a known array, as opposed to 1 for other failures. The declaration of kdso_processVPDInfo documents the result differently: 0 for all identified, 2 for some, and 1 for none or no work buffer. By that contract the number depends on how far the call got, and the kind of failure plays no part.

The expectations themselves are right, and that is why the wrong explanation survives. In the /dev/sda test the LUN of svm1 comes first and is identified, so 2 is correct because one item succeeded. In the test whose first item ends up with 62005, nothing precedes the failure, so 1 is correct. The failed registration also sits on the first item there. In these three tests, kind of failure and position change together, so none of them can decide between the two readings.

Concretely, suppose someone rewrites the entry point to return 2 for error 60514 and 1 for every other error. The list svm1, /dev/sda, fas1 still gives 2, and a list that starts with the 62005 item still gives 1. These tests would pass although the documented contract is broken. A host that uses the result to decide whether any item is usable would then be misled.

The remedy is to swap the pairings. With /dev/sda first and the LUN of svm1 second, the contract demands 1, while the old comment would predict 2. With the LUN of svm1 first and fas1 reporting the name ghost second, the contract demands 2, while the old comment would predict 1. Each of the two cases contradicts the wrong reading on its own, and together they cover both directions.

I considered correcting just the comments. That would help a reader, but it would leave the behaviour unpinned, and the next person could reintroduce the same misunderstanding in the code. I also considered named constants for the three results. The file compares plain numbers in its assertions, though, and constants would touch many expectations without checking anything more. Instead, one comment on Process states the meaning of the three values, and the comments in the two existing tests say why their particular value applies.

The second gap is the count argument. Process always passes items.size(), so through this helper the count and the length of the list are the same number. An entry point can only respect the count it receives, and a test should show that the result refers to that count. So the fixture needs a way to hand over the whole list while announcing fewer items. I put this into ProcessFirst and let Process call it with items_.size(), which leaves the existing calls of Process with the same arguments as before.

For the count case I choose the order svm1, /dev/sda, fas1 and a count of 1. The same order with the full count gives 2, because /dev/sda stops the call. With a count of 1 the result has to be 0, since the single item within the count is identified. Putting a failing device directly behind the limit makes the case stricter than a list of good LUNs would be, because reading one item too far would change the result as well as touch that item.

ProcessFirst needs a bound of its own. A count larger than items_ would make the entry point read past the vector of pointers, and the test program would then probably crash without a helpful message. An EXPECT_LE on the count states the precondition in the output. It cannot prevent the out-of-range read, but it is enough for a helper that is used inside this fixture, where each caller knows how many items it created.

The third point is what "untouched" means. The /dev/sda test checks three things on the item after the failure: the status is still 99, the status history is empty, and GetSourceDevice was not called. The 62005 test and the failed-registration test check just the 99. An item whose source device had been read before the call stopped would still pass there. Moving the three checks into ExpectUntouched keeps all of them for the first test and gives the other two the same strength. Two of the three new cases, the foreign disk in first position and the smaller count, use it as well.

ExpectUntouched takes a non-const reference because Script() on SnapItem is not const. It can be static, like Codes, since it works on the item alone. The status history matters beside the status value: an item that was given some state and then set back to 99 is unlikely, but the history would reveal it at no cost.

I keep the expectations in the new cases to what the existing tests and the declaration support. For the foreign disk in first position that is status 2 and code 60514, the same values that the present test probably already expects for this device in second position. For the failed registration in second position it is the two 62005 codes, while the svm1 item before it keeps its LUN path and has no codes. I do not repeat the long message texts, because the position of the item has no bearing on them and the existing tests are the natural place for them.

No expectation is weakened, and the inputs of the existing tests stay as they are. After the change, a mutation that ties the result to the error code fails in both of the swapped cases. A mutation that ignores the count fails in the new count case, because /dev/sda is then processed and the result is no longer 0. If the entry point turns out to disagree with any of these, the declaration is the reference, and the finding would be a real defect in the entry point.

@@ -51,13 +51,18 @@
         return item;
     }
 
-    // Hands over plain pointers, while items_ keeps ownership. The result is 0 when all items were
-    // identified; the tests below tell 1 and 2 apart.
-    int Process() {
+    // Runs all items through one call. The result is 0 when all of them were identified, 2 when
+    // some were before one failed, and 1 when none was. The kind of failure does not matter.
+    int Process() { return ProcessFirst(items_.size()); }
+
+    // Hands over the whole list as plain pointers, while items_ keeps ownership, but announces
+    // only the first count items to the call.
+    int ProcessFirst(std::size_t count) {
+        EXPECT_LE(count, items_.size());
         std::vector<KDSO::SnapInfo *> items;
         for (const auto &item : items_)
             items.push_back(item.get());
-        return kdso_processVPDInfo(items.data(), static_cast<std::int16_t>(items.size()), &util);
+        return kdso_processVPDInfo(items.data(), static_cast<std::int16_t>(count), &util);
     }
 
     // Counts the commands run through the SDK, which is how the tests see whether an array was
@@ -79,6 +84,14 @@
             if (error.code != 0)
                 codes.push_back(error.code);
         return codes;
+    }
+
+    // The call never got to the item: it has the start status of Item, no status was set on the
+    // way, and its source device was not asked for.
+    static void ExpectUntouched(hostsim::SnapItem &item) {
+        EXPECT_EQ(item.Status(), 99);
+        EXPECT_TRUE(item.Data().statusHistory.empty());
+        EXPECT_EQ(item.Script().Calls(hostsim::Op::GetSourceDevice), 0);
     }
 
     hostsim::OSUtil util{42};
@@ -142,8 +155,8 @@
     hostsim::SnapItem &a = Item(DeviceOf("svm1", "/vol/vol1/lun1"));
     hostsim::SnapItem &b = Item("/dev/sda");
     hostsim::SnapItem &c = Item(DeviceOf("fas1", "/vol/vol1/lun0"));
-    // The result 2 stands for a device that does not belong to a known array, as opposed to 1 for
-    // other failures. The item before it keeps its results.
+    // The result 2 says that some items were identified: here the one before the failure, which
+    // keeps its results.
     EXPECT_EQ(Process(), 2);
     EXPECT_EQ(a.Data().lunPath, "/vol/vol1/lun1");
     const std::string message =
@@ -159,9 +172,18 @@
     EXPECT_EQ(b.Reports()[0].level, 1);
     EXPECT_EQ(b.Reports()[0].text, message);
     // The item after the failure is not touched at all.
-    EXPECT_EQ(c.Status(), 99);
-    EXPECT_TRUE(c.Data().statusHistory.empty());
-    EXPECT_EQ(c.Script().Calls(hostsim::Op::GetSourceDevice), 0);
+    ExpectUntouched(c);
+}
+
+TEST_F(IdentifyEntryPoints, ForeignDiskFirstMeansNoneIdentified) {
+    hostsim::SnapItem &a = Item("/dev/sda");
+    hostsim::SnapItem &b = Item(DeviceOf("svm1", "/vol/vol1/lun1"));
+    // The same failure as in the test above, but with no identified item before it, so the result
+    // is 1 and not 2.
+    EXPECT_EQ(Process(), 1);
+    EXPECT_EQ(a.Status(), 2);
+    EXPECT_EQ(a.ErrorCode(), 60514);
+    ExpectUntouched(b);
 }
 
 TEST_F(IdentifyEntryPoints, CodeSetByTheVmwareRouteIsKept) {
@@ -173,9 +195,9 @@
     hostsim::SnapItem &next = Item(DeviceOf("svm1", "/vol/vol1/lun1"));
     EXPECT_EQ(Process(), 1);
     // The more exact code is already on the item, so the general 60514 must not be set over it.
-    // The result is 1, not 2, and the next item stays untouched.
+    // The result is 1 because no item was identified before it, and the next item stays untouched.
     EXPECT_EQ(Codes(item), std::vector<int>{62005});
-    EXPECT_EQ(next.Status(), 99);
+    ExpectUntouched(next);
 }
 
 TEST_F(IdentifyEntryPoints, UnregisteredVserverIsRegisteredOnce) {
@@ -216,7 +238,22 @@
               std::string(kVpdTag) + ": Error:Unable to add the array [ghost] in array management");
     ASSERT_EQ(a.Reports().size(), 2u);
     EXPECT_EQ(a.Reports()[1].level, 2);
-    EXPECT_EQ(b.Status(), 99);
+    ExpectUntouched(b);
+}
+
+TEST_F(IdentifyEntryPoints, FailedRegistrationAfterAnIdentifiedItemMeansSome) {
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::TheWorld().hostDevices.inquiryNames["fas1"] = "ghost";
+    }
+    hostsim::SnapItem &a = Item(DeviceOf("svm1", "/vol/vol1/lun1"));
+    hostsim::SnapItem &b = Item(DeviceOf("fas1", "/vol/vol1/lun0"));
+    // The same failure as in the test above, but the item before it was identified, so the result
+    // is 2 and not 1.
+    EXPECT_EQ(Process(), 2);
+    EXPECT_EQ(a.Data().lunPath, "/vol/vol1/lun1");
+    EXPECT_TRUE(Codes(a).empty());
+    EXPECT_EQ(Codes(b), (std::vector<int>{62005, 62005}));
 }
 
 TEST_F(IdentifyEntryPoints, UnreadableSourceDeviceStops) {
@@ -254,4 +291,17 @@
     EXPECT_EQ(a.Script().Calls(hostsim::Op::GetSourceDevice), 0);
 }
 
+TEST_F(IdentifyEntryPoints, ItemsPastTheCountAreLeftAlone) {
+    hostsim::SnapItem &a = Item(DeviceOf("svm1", "/vol/vol1/lun1"));
+    hostsim::SnapItem &b = Item("/dev/sda");
+    hostsim::SnapItem &c = Item(DeviceOf("fas1", "/vol/vol1/lun0"));
+    // The result is about the announced items alone: the foreign disk right behind them would make
+    // it 2 if the call went on.
+    EXPECT_EQ(ProcessFirst(1), 0);
+    EXPECT_EQ(a.Status(), 2);
+    EXPECT_EQ(a.Data().lunPath, "/vol/vol1/lun1");
+    ExpectUntouched(b);
+    ExpectUntouched(c);
+}
+
 } // namespace
